When an FSEQ export fails, the cause given to the user is sometimes vague or wrong. An overlong music file name is refused without saying which name it is or how long it may be. A compressed block too big for the index is reported as a full disk. A zstd failure only says that compression failed, even when memory ran out. These messages should state the real cause in German, with the details needed to act on it, and stay short enough for a message box. Which exports fail, and the files written, must not change.

Several faults in this writer end in a `ShowError` whose text is wrapped by `FseqWriteFailure` and then reaches the user. The wrapper supplies the path, so the inner text has just one job, which is to name the cause. Three of these texts do that job badly, and in each case the code already has better information at the point where it throws.

The first is the media name check. When `dataOffset` exceeds 0xFFFF, the message is "Der Name der Musikdatei ist zu lang" and nothing more. The user does not learn which name is meant or how far it has to shrink. The limit is also not a fixed number, because `tables` and `producerLength` share the same 16-bit range with the name. A compressed export with many index slots therefore allows a slightly shorter name than a plain one.

The second is actually wrong. `Block` throws `DiskFullMessage` when `written_` exceeds `UINT32_MAX`. By then the block's bytes have been handed to the file successfully, so the disk has room. What is exhausted is the 32-bit length in the index. Someone who reads "Zu wenig Speicherplatz" deletes files and runs the export again, only to hit the same wall.

The third is the zstd failure in `Compress`. Any error from `ZSTD_compressStream2` becomes "Komprimierung fehlgeschlagen", and the code in `left` is discarded. This hides one common cause in particular. `ZSTD_createCCtx` reserves only a small context, and zstd allocates its large working memory when compression starts. Lack of memory can therefore show up here, although the constructor and the `bad_alloc` handler both have a clear text for it.

For the name I compute the limit from the values the check already uses. The data offset is rounded to a multiple of 4, so the largest offset that fits is 0xFFFF / 4 * 4, which is 65,532. Because `dataOffset` is itself a multiple of 4, comparing it with 65,532 accepts and rejects exactly the same values as comparing it with 0xFFFF. The name may then fill what remains after `tables`, `producerLength`, the 4-byte prefix and the terminating NUL.

As an example, take `tables` as 32, `producerLength` as 16 and a name of 70,000 bytes. Its variable header takes 70,005 bytes, so `dataOffset` becomes 70,056 and the export is refused, today and afterwards. Today the cause is just the bare sentence. With the new text it continues with the start of the name and "hat 70.000 Bytes, höchstens 65.479 sind möglich". That number is exact: 65,479 bytes give an offset of 65,532, while one byte more rounds up to 65,536 and is refused.

Quoting the whole name is no option, since a name that fails this check runs to tens of thousands of bytes and would swamp a message box. I show at most 40 bytes followed by three dots. The messages are UTF-8, so a plain `substr` could split an umlaut and leave an invalid sequence at the end. The cut therefore moves back while the byte at that position is a continuation byte. If an "ü" occupies bytes 39 and 40, counted from 0, the shown part ends after 39 bytes and the letter is left out whole. I state the sizes in bytes rather than characters because the field counts bytes, and a character count would be wrong as soon as an umlaut appears.

For the oversized block I use a separate message instead of rewording `DiskFullMessage`, which is a shared constant and is right for a write that really runs out of space. The new text says that a section of the sequence is too large even when compressed, and that the limit does not apply without compression. That hint is sound because plain output stores no compressed lengths. With 4,294,967,296 bytes in `written_`, one more than `UINT32_MAX`, the user is told this instead of being sent to clean up the disk. The comparison itself is untouched.

For zstd I ask `ZSTD_getErrorCode` whether the failure is `ZSTD_error_memory_allocation`, and in that case return the existing text "Zu wenig Arbeitsspeicher". Any other error keeps "Komprimierung fehlgeschlagen" and gains the result of `ZSTD_getErrorName` in brackets. A size mismatch, for instance, then reads "Komprimierung fehlgeschlagen (zstd: Src size is incorrect)". Those words are English, but translating zstd's whole error list would be a table to maintain for cases that hardly occur, and the library's own wording is what one can search for. The error codes need `zstd_errors.h`, which belongs to the library already in use.

The memory text now has three users, so it becomes one constant and cannot drift apart between the constructor, the compressor and the final handler. I keep the old German sentences as the beginning of the extended ones, so a check that searches for them still matches. A check that compares the complete message for a long name would have to be updated, and I should look for one. The details go in brackets at the end because the path prefix already uses a colon, and `WithFullStop` is documented to leave a closing bracket last.

The export callers pass a path, a frame count, a source and options to `WriteFseq`, and none of that changes. They still receive a `ShowError` in the same situations. The difference they can notice is the text for the three causes, and lack of memory inside zstd now reads like lack of memory elsewhere in the export.

A test should pin the long name first, since it is easy to provoke. It can export a name of 70,000 bytes, check that the message contains the beginning but not the full name, and read the stated limit from it. A name of exactly that length should then be written, and one byte more refused. A second case should place an umlaut across the 40-byte mark and check that no half character remains. The oversized block needs more than 4 GiB of output and is better confirmed by reading the code than by a routine test.

@@ -14,6 +14,7 @@
 #include "files/ReplacingFile.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,50 @@
 
 // Written into every sequence as its "sp" variable header.
 const std::string Producer = std::string("Velkaro ") + VELKARO_VERSION;
+
+// The messages below follow the path that FseqWriteFailure puts in front, so each one names only
+// the cause. Details stand in brackets at the end.
+constexpr const char* OutOfMemoryMessage = "Zu wenig Arbeitsspeicher";
+
+// A block of 4 GiB or more does not fit the index's 32-bit length. That is a limit of the format
+// and not of the disk, and plain frames have no index, so the message points to them.
+constexpr const char* BlockTooLargeMessage =
+    "Ein Abschnitt der Sequenz ist auch komprimiert zu groß; "
+    "ohne Komprimierung gilt diese Grenze nicht";
+
+// At most this much of a media file's name is shown, so that it fits a message box.
+constexpr std::size_t ShownNameBytes = 40;
+
+// The start of a long name, cut between two UTF-8 characters and never inside one.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= ShownNameBytes) return name;
+    std::size_t end = ShownNameBytes;
+    // 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// A number as German text writes it: 65479 becomes "65.479".
+std::string GroupedNumber(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '.');
+    return text;
+}
+
+// Tells which name is too long and how long it may be. The sizes are bytes, as the file counts
+// them; an umlaut takes two.
+std::string MediaNameTooLong(const std::string& media, std::size_t limit) {
+    return "Der Name der Musikdatei ist zu lang (\"" + NameStart(media) + "\" hat " +
+           GroupedNumber(media.size()) + " Bytes, höchstens " + GroupedNumber(limit) +
+           " sind möglich)";
+}
+
+// The message for an error result of zstd. zstd allocates its working memory only when it starts
+// to compress, so a lack of memory can show up here; any other cause is given in zstd's own words.
+std::string CompressionFailure(std::size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return OutOfMemoryMessage;
+    return std::string("Komprimierung fehlgeschlagen (zstd: ") + ZSTD_getErrorName(result) + ")";
+}
 
 // How the frames are cut into compressed blocks: a short first block so that a player starts
 // quickly, then blocks of about 64 KiB; longer shows get longer blocks, because version 2.0
@@ -105,9 +150,15 @@
     // The channel data starts at the next multiple of 4 after the variable headers; the zeros in
     // between end the variable headers for a reader.
     const std::size_t dataOffset = (tables + mediaLength + producerLength + 3) / 4 * 4;
-    // The data offset field holds 16 bits, and with at most 255 index slots only a long media name
-    // can push it past that.
-    if (dataOffset > 0xFFFF) throw ShowError("Der Name der Musikdatei ist zu lang");
+    // The data offset field holds 16 bits, so 65,532 is the largest multiple of 4 that fits. With
+    // at most 255 index slots only a long media name can push the offset past that.
+    constexpr std::size_t dataOffsetLimit = 0xFFFF / 4 * 4;
+    if (dataOffset > dataOffsetLimit) {
+        // What the tables, the producer and the name's own prefix and NUL leave for the name.
+        const std::size_t nameLimit =
+            dataOffsetLimit - tables - producerLength - Fseq::VariableHeaderPrefix - 1;
+        throw ShowError(MediaNameTooLong(media, nameLimit));
+    }
     std::vector<std::uint8_t> header(dataOffset, 0);
     std::uint8_t* h = header.data();
     h[0] = 'P';
@@ -180,7 +231,7 @@
 class BlockCompressor {
 public:
     BlockCompressor(FileSystem& files, int fd) : files_(files), fd_(fd) {
-        if (!zstd_.Get()) throw ShowError("Zu wenig Arbeitsspeicher");
+        if (!zstd_.Get()) throw ShowError(OutOfMemoryMessage);
         // Light shows repeat themselves; the fastest level already packs them tightly.
         ZSTD_CCtx_setParameter(zstd_.Get(), ZSTD_c_compressionLevel, 1);
         // Each zstd frame carries a checksum of its content, so decoding finds a block that does
@@ -200,7 +251,7 @@
             const bool last = done + count == frames;
             Compress(bytes, std::size_t(count) * DmxChannels, last ? ZSTD_e_end : ZSTD_e_continue);
         }
-        if (written_ > UINT32_MAX) throw ShowError(DiskFullMessage);
+        if (written_ > UINT32_MAX) throw ShowError(BlockTooLargeMessage);
         return static_cast<std::uint32_t>(written_);
     }
 
@@ -213,7 +264,7 @@
         for (;;) {
             ZSTD_outBuffer out{output_.data(), output_.size(), 0};
             const std::size_t left = ZSTD_compressStream2(zstd_.Get(), &out, &in, mode);
-            if (ZSTD_isError(left)) throw ShowError("Komprimierung fehlgeschlagen");
+            if (ZSTD_isError(left)) throw ShowError(CompressionFailure(left));
             WriteFully(files_, fd_, output_.data(), out.pos);
             written_ += out.pos;
             const bool finished = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
@@ -276,7 +327,7 @@
     } catch (const ShowError& error) {
         throw ShowError(FseqWriteFailure(path, error.what()));
     } catch (const std::bad_alloc&) {
-        throw ShowError(FseqWriteFailure(path, "Zu wenig Arbeitsspeicher"));
+        throw ShowError(FseqWriteFailure(path, OutOfMemoryMessage));
     }
 }
 
